The help command ignores a running tutorial. While the tutorial flag is set, F1 in the main view can still switch on tooltip mode, which brings the tooltip overlay up in the middle of a tutorial step. The help feature holds that flag itself, so its own command should respect it.

While a tutorial runs and no help is shown, the command should be disabled and toggling should leave the help mode alone. Help that is already on must still be possible to switch off. Anything displaying the command should pick up the change when a tutorial starts or ends.

`fillCommandInfo` decides whether the help command is active from a single condition: `mainWindowContent` must be `mainView`. `toggleHelp` looks only at `helpMode`. Neither reads `tutorialRunning`, although `setTutorialRunning` stores it in the same feature. The command therefore stays available during a tutorial, and using it moves `helpMode` from `none` to `onlyAutoTooltips`. `propertyChanged` then shows a `TooltipOverlay`. As `TooltipOverlay::show` also closes the overlays registered with the main window, this probably disturbs the tutorial as well as drawing over it.

Simply adding "no tutorial is running" to the active condition would go too far. If `helpMode` is already `overlay` or `onlyAutoTooltips` when the flag is set, the command would be disabled at the moment it is needed to end the help. The right condition is narrower: the command is held back only when `helpMode` is `none` and a tutorial runs. I put that into one file-local helper, `isHeldBackByTutorial`, so that the active state and the toggle cannot come to disagree.

The command callbacks are static and receive the `Application` but not the feature, so the flag has to be reached from there. One alternative is to register lambdas that capture `this` and read `tutorialRunning` directly, but that would change how the callbacks work and leave direct calls to the static functions uncovered. `getFeature<Feature>()` fits the existing arrangement. It returns null when the feature has not been added to the application, and I treat that as no tutorial running, so such a setup gets the same results as today.

Take the main view with `helpMode` at `none` and the flag set to true. At present `setActive` receives true, and `toggleHelp` writes `onlyAutoTooltips`. With the new condition `setActive` receives false, and `toggleHelp` returns before it writes anything, so `helpMode` stays `none`. Now take the same view and flag with `helpMode` at `overlay`. The command is active and ticked both before and after the change, and a toggle still leads to `none`. Only after that does the command become inactive, until the tutorial ends.

`toggleHelp` needs its own check even though a disabled command is normally not invoked. It is a public static function, and `AppCommand::perform` runs it without asking whether the command is active. Returning early there means a direct call cannot start help during a tutorial either. I do not add the main view condition to the toggle, because that would alter what direct callers get today outside tutorials.

Buttons and menus that display the command may keep the state they last queried, so a change of the flag has to be announced. `setTutorialRunning` therefore calls `commandStatusChanged` on the command manager, and only when the value really changes; setting the same value twice stays silent. The function is `noexcept`, which I consider acceptable because that call only triggers an asynchronous update. It does rely on the command manager being alive whenever the flag is set. The application provides that manager and also holds the feature, so this should hold, but the shutdown order is worth checking.

There is a second moment when the active state can now change: help that was on is switched off while a tutorial runs, for instance with Escape, which writes `helpMode` without going through the command. `propertyChanged` already hears of every such change, so it announces the new status there too, but only while `tutorialRunning` is true. Outside a tutorial the help mode has no influence on whether the command is active, and I leave the notifications for that case as they are.

A test should add the feature to the application, select the main view and set the flag, then check that the command info is disabled and that `toggleHelp` keeps `none`. With the help mode at `overlay` and the flag still set, the command should be enabled and one toggle should give `none`. Clearing the flag should make the command active again, and a toggle should then give `onlyAutoTooltips`. A case with the library view should confirm that the command stays disabled there regardless of the flag.

@@ -2,7 +2,8 @@
  * Turns changes of the view state's helpMode into a tooltip overlay shown, replaced or hidden.
  * Control runs one way: the command only writes the property, and the listener then hides what
  * overlayHandle names and stores the handle of what it shows next. The command callbacks are
- * static and reach the model through the application they are given.
+ * static and reach the model and the tutorial flag through the application they are given.
+ * While a tutorial runs, the command can end the help but not start it.
  */
 #include "Feature.h"
 
@@ -13,6 +14,23 @@
 
 namespace ostrel::Vendrall::Features::HelpOverlays
 {
+
+namespace
+{
+
+/** Whether the help command has to wait for a running tutorial. Help that is already shown can always be
+    ended; only starting it would put the tooltip overlay in the tutorial's way. An application without
+    the help feature has no tutorial to wait for. */
+bool isHeldBackByTutorial (Application& app)
+{
+    if (app.getModel().file.getViewState().helpMode.get() != Model::HelpMode::none)
+        return false;
+
+    const auto* help = app.getFeature<Feature>();
+    return help != nullptr && help->isTutorialRunning();
+}
+
+} // namespace
 
 Feature::Feature (Application& application) : impl (std::make_unique<Impl> (application))
 {
@@ -29,7 +47,12 @@
 
 void Feature::setTutorialRunning (bool running) noexcept
 {
+    if (impl->tutorialRunning == running)
+        return;
+
     impl->tutorialRunning = running;
+    // The flag decides whether the help command is active, so whatever displays it must ask again.
+    impl->application.getCommandManager().commandStatusChanged();
 }
 
 Feature::Impl::Impl (Application& app) : application (app)
@@ -50,11 +73,16 @@
                   juce::translate ("cmdCategoryApplication"), 0);
     info.addDefaultKeypress (juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
     info.setTicked (viewState.helpMode.get() != Model::HelpMode::none);
-    info.setActive (viewState.mainWindowContent.get() == Model::MainWindowContent::mainView);
+    info.setActive (viewState.mainWindowContent.get() == Model::MainWindowContent::mainView &&
+                    !isHeldBackByTutorial (app));
 }
 
 void Feature::Impl::toggleHelp (Application& app)
 {
+    // Performing the command does not check its active state, so a direct call is held back here.
+    if (isHeldBackByTutorial (app))
+        return;
+
     auto& helpMode = app.getModel().file.getViewState().helpMode;
     // Both help modes lead to none, so from overlay two toggles end in onlyAutoTooltips, not back
     // in overlay.
@@ -80,6 +108,10 @@
         overlayHandle = TooltipOverlay::show (application, true);
     else if (mode == Model::HelpMode::overlay)
         overlayHandle = TooltipOverlay::show (application, false);
+
+    // Only during a tutorial does the help mode decide whether the command is active.
+    if (tutorialRunning)
+        application.getCommandManager().commandStatusChanged();
 }
 
 } // namespace ostrel::Vendrall::Features::HelpOverlays
